"✚ Picture…" in the add panel always goes through the file dialog, even for a file that an item on the board already shows. Putting the same logo, SVG or Lottie file on the board several times means finding it on disk each time.

Right-clicking the button should offer the picture, SVG and Lottie files already on the board, each file once, and picking one should add it again without a dialog. A hover text should mention this while there is something to offer. A normal click, and a board without such files, should behave as today.

The picture button in `add_buttons` has one outcome: a press calls `start_picture_dialog`, which asks for a file on a thread of its own. Nothing in this row looks at `app.project`, so a file that an item already shows gets no shortcut. The path is already stored in the project, as `Image::path` or `Vector::path`, and the user still has to find it again on disk.

The adding itself already exists. `import_picture` takes a path and an optional point, chooses the spread point when none is given, and hands SVG and Lottie files on to `import_vector_picture`. It is declared in `app/add_items.h`, which this file includes. What is missing is a way to choose among the known paths, so this stays a matter for the panel and needs no new import logic.

For the way in, I prefer a right-click menu on the button to a second button or an extra row. The row already holds two buttons of at least 94 points each, and another row would push down everything below it as soon as a picture exists. Opening a menu on the normal click would cost an extra step for everyone who wants a new file. `ImGui::BeginPopupContextItem` attaches to the last item, takes no room and leaves the left click alone. It does depend on the window passing right-button events to ImGui, which is probably the case but still has to be checked.

A right-click menu is easy to miss, so the button needs a hover text. I show it only when the board has a file to offer, because otherwise it would promise a menu that doesn't open. `snippet_menu` already reads the button's rectangle after calling `hover_text`, so that call leaves the button as the last item. The context popup can therefore follow it directly.

The list comes from the items in play order, with each path taken the first time it appears. That is the convention `text_font_families` documents for fonts, and it keeps an entry in place when the same file is added again further on. An item with an empty path has nothing to load, so `picture_file` treats it like a text or a card and returns null.

Cost matters a little, because this code runs every frame. Building the list allocates, so I do that only while the menu is open. On other frames `std::none_of` walks the items until it meets the first one with a file, and it allocates nothing. Both use `picture_file`, so the hint and the menu cannot disagree about what counts as a file.

The order of choosing and adding is the one real trap. The list holds `std::string_view`s into the strings of `app.project.elements`, and `import_picture` inserts into that same vector, which can move or free those strings. The menu therefore only fills an optional `std::filesystem::path`, which owns its text, and `add_buttons` acts on it after the menu function has returned. This is the pattern the file's opening comment describes for the sections. The choice stays local to `add_buttons`, because `AddChoices` lives in the header and tests call `add_buttons` by itself.

Take a board with a text, an image at `/pics/logo.png`, a Lottie file at `/pics/wave.json` and the same logo once more. At present a right click on the button does nothing, and a left click starts the dialog. With the change, the right click opens a menu with two entries, `logo.png` and `wave.json`. Picking `logo.png` calls `import_picture` with `/pics/logo.png` and no point, and a left click still starts the dialog.

Now take `/a/logo.png` and `/b/logo.png`. They are different files, so both are listed, and both entries read `logo.png`. With the label alone as the identifier, ImGui would give the two entries the same ID. I therefore push the whole path as an ID around each entry, and the entry's hover text shows the full path so that the user can tell them apart. Putting full paths in the labels would also separate them, but it would make the menu very wide.

A file may have been moved or deleted since it was placed. I don't check for that when listing, because that would mean touching the disk on each frame the menu is open. `import_picture` already documents an outcome for a picture whose header doesn't read, namely a message and no item. An SVG or Lottie file picked before its engine is loaded is likewise parked by `import_vector_picture`, as it is for any other import.

Undo needs nothing extra. The comment in `app/add_items.h` says that the frame's closing commit records what `import_picture` adds, so an item added from the menu becomes an undo step in the same way. The opening comment does have to change, since it says the two buttons act on the press itself and now the picture button's menu is also handled in `add_buttons`.

A test should run `add_buttons` on a project with a repeated image and one vector item, right-click the picture button, and check that picking an entry adds one item with that path while no dialog starts. A second case should right-click on a project with only texts and drawings and expect no popup. A third should use two files of the same name in different folders and check that picking the second entry adds the second path.

@@ -1,13 +1,19 @@
 /*
  * Draws the panel for adding things to the board and carries out what is picked in it. Each frame
  * starts with empty choices; a section fills its own while it is drawn, and add_panel acts on it
- * after that section's call has returned. The text and picture buttons bypass the choices and act
- * on the press itself.
+ * after that section's call has returned. The text and picture buttons, and the menu on the picture
+ * button, bypass the choices: add_buttons carries them out itself.
  */
 #include "panels/add_panel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <imgui.h>
 
@@ -15,6 +21,7 @@
 #include "app/add_items.h"
 #include "app/dialog_workers.h"
 #include "app/editing_layout.h"
+#include "model/project.h"
 #include "panels/buttons.h"
 #include "panels/card_section.h"
 #include "panels/library_panel.h"
@@ -30,11 +37,35 @@
 
 const ImVec2 least_add_button{94.0f, 30.0f};
 constexpr const char* snippet_menu_id = "snippet_menu";
+constexpr const char* picture_menu_id = "picture_menu";
 
 // The add panel's window, as begin_panel_window names it.
 const char* add_panel_window() {
     // The enum's value is the index, so the table's order has to follow the enum's.
     return editing_panels[static_cast<std::size_t>(EditingPanel::add_panel)].id.data();
+}
+
+// The picture, SVG or Lottie file an item shows; null for an item without one.
+const std::string* picture_file(const Element& element) {
+    const std::string* file = nullptr;
+    if (const auto* image = std::get_if<Image>(&element.kind)) {
+        file = &image->path;
+    } else if (const auto* vector = std::get_if<Vector>(&element.kind)) {
+        file = &vector->path;
+    }
+    return file && !file->empty() ? file : nullptr;
+}
+
+// The files the items show, each once, in order of first use. The views point into `elements`.
+std::vector<std::string_view> board_picture_files(const std::vector<Element>& elements) {
+    std::vector<std::string_view> files;
+    for (const Element& element : elements) {
+        const std::string* file = picture_file(element);
+        if (!file) continue;
+        const std::string_view path = *file;
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    return files;
 }
 
 // "✚ Add a snippet…" and, under it while open, the snippet menu.
@@ -52,6 +83,30 @@
         snippet_chooser(chosen);
         ImGui::EndPopup();
     }
+}
+
+// The menu a right click on the last item opens: the files already on the board, to add one again
+// without the file dialog. Neither menu nor hover text while the board shows no file.
+void board_picture_menu(const std::vector<Element>& elements,
+                        std::optional<std::filesystem::path>& chosen) {
+    // Asked every frame, so without making the list, which only the open menu needs.
+    if (std::none_of(elements.begin(), elements.end(),
+                     [](const Element& element) { return picture_file(element) != nullptr; }))
+        return;
+    hover_text("Right-click to add a picture that's already on the board again");
+    if (!ImGui::BeginPopupContextItem(picture_menu_id)) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, text_colour(TextTone::weak));
+    ImGui::TextUnformatted(ui_text("Already on the board"));
+    ImGui::PopStyleColor();
+    for (const std::string_view file : board_picture_files(elements)) {
+        const std::filesystem::path path(file);
+        // Files of one name in different folders share a label, so the whole path is the ID.
+        ImGui::PushID(file.data(), file.data() + file.size());
+        if (ImGui::MenuItem(ui_text(path.filename().string()))) chosen = path;
+        hover_text(file);
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -94,6 +149,11 @@
     const char* picture = ui_text("✚ Picture…");
     if (ImGui::Button(picture, button_size(picture, least_add_button)))
         start_picture_dialog(app, ctx);
+    // The menu belongs to the last item, so no other widget may come between. The file is added
+    // after the menu's call: adding changes the items its list points into.
+    std::optional<std::filesystem::path> again;
+    board_picture_menu(app.project.elements, again);
+    if (again) import_picture(app, ctx, *again, std::nullopt);
 }
 
 // Reaches the sections by window and title alone, so drawing either one inside another ID scope
